ResamplePixels gives wrong pixels when the target memory overlaps the source, for example when a picture is enlarged inside its own buffer: finished target rows overwrite source rows that are still needed, and the call still returns true. Scaling between overlapping views should give the same pixels as scaling between separate buffers, with modest extra memory, so that callers can reuse one buffer.

Resample finishes one target row at a time and writes it straight into target.pixels through WriteRounded before it moves on to the next row. That is fine while source and target are separate memory. If they overlap, a finished row can land on source bytes that a later target row still has to read. ResamplePixels calls Resample without comparing the two views' memory, so it returns true even when the result is built from overwritten input.

A small case shows it. Take a source one pixel wide and two rows high, with rows A and B, and enlarge it to four rows with kNearest, the target starting at the same address. The right answer is A, A, B, B. Today target row 0 receives A, and then target row 1 receives A on top of B. When target row 2 reads source row 1 it finds A, so the buffer ends as A, A, A, A. With the overlap handled, the source is copied first and the result is A, A, B, B. Shrinking is not safe in general either: if the target begins partway into the source, its first rows can cover source rows that later target rows need.

Choosing a row order that never overwrites pending input would avoid a buffer in some cases, but the safe order depends on both sizes and on where the target starts, and some layouts have no safe order. A temporary buffer is simpler and covers every overlap. It only has to hold one of the two pictures, so I take the smaller. When the target is smaller, I scale into a temporary and copy the finished picture over; otherwise I copy the source and scale from the copy. Shrinking 1000 x 1000 to 100 x 100 at 4 bytes per pixel then needs 40,000 extra bytes instead of 4,000,000. The arithmetic stays in Resample, so the weights and rounding are the same for both kinds of call.

The overlap test treats each view as a half-open byte range, so two views that merely touch inside one allocation do not count as overlapping. The views may also belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I compare with std::less, which needs the <functional> header. Disjoint views take the same direct call as before and allocate nothing more. The new allocation sits inside the existing try block, so running out of memory still returns false. An overlapping call that happens to come out right today, such as scaling to the same size in place, keeps its pixels but now needs the temporary.

Tests should scale within one buffer and compare with the result from separate buffers. They should cover enlarging from the same start, shrinking with the target starting inside the source, and mixed sizes where one axis grows while the other shrinks, in both qualities. The A, B example makes a compact exact check, and a pair of adjacent views should confirm that the source bytes remain untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -167,6 +168,25 @@
     }
 }
 
+// Whether two byte ranges share memory. std::less orders pointers into unrelated buffers too.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::less<const uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Resample writes target rows while it still reads source rows, so views that share memory need
+// a copy in between. The smaller of the two pictures is the one held in working memory.
+void ResampleOverlapping(PixelView source, MutablePixelView target, ResampleQuality quality) {
+    if (target.pixels.size() < source.pixels.size()) {
+        std::vector<uint8_t> scaled(target.pixels.size());
+        Resample(source, MutablePixelView{scaled, target.width, target.height}, quality);
+        std::copy(scaled.begin(), scaled.end(), target.pixels.begin());
+    } else {
+        const std::vector<uint8_t> original(source.pixels.begin(), source.pixels.end());
+        Resample(PixelView{original, source.width, source.height}, target, quality);
+    }
+}
+
 } // namespace
 
 cRowResampler::cRowResampler(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
@@ -206,7 +226,10 @@
     };
     if (!describesWholePicture(source) || !describesWholePicture(target)) return false;
     try {
-        Resample(source, target, quality);
+        if (Overlap(source.pixels, target.pixels))
+            ResampleOverlapping(source, target, quality);
+        else
+            Resample(source, target, quality);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
